When an error check in the account service tests fails, the output says only true or false and leaves out the error the service returned. The checks on input validation, the failed rollback, renaming to a blank or invalid name, and the two lock tests should report the actual error, and say so when there was none. In the stalled-vault test, a connect that ends before it reaches the vault should produce a failure giving its outcome, not a hang. A second connect that wrongly succeeds there should not abort the test process. What is being checked should stay the same.

The checks I care about have the form EXPECT_TRUE(x.Is(code)). Is returns a plain bool, so a failing check gives GoogleTest nothing to print except the expression, "Actual: false" and "Expected: true". The error held the useful information, and it is gone by the time anyone reads the output. Someone then has to add a print and run the test again just to learn which error came back.

The input test shows this well. It passes service.Connect(ctx, badOperation).error() straight into Is, with no earlier assertion that the connect failed. If validation let the braced identifier through and the connect succeeded, error() would be empty and Is would be false. If validation refused it with a different code, Is would be false as well. Those are two quite different faults, and today they print the same words.

The success checks have the same gap, with reversed logic on top. ASSERT_FALSE around service.Rename means that the rename worked, because an empty Error converts to false. When it breaks, the report reads "Actual: true, Expected: false", which looks like a success at first glance and names no error. The final Disconnect in the read-state lock test has the same shape.

GoogleTest already has the right tool for this, AssertionResult, which is a bool with a message attached. I add HasCode, which takes the error and the code, and Succeeds, which takes only the error. Both go through a small ErrorText function that puts the error's text in quotes, or says "no error" when the Error is empty. Saying it in words matters, because an empty string in a message looks as if something went missing.

The alternative is to append << err.Text() to each check. It works where the error is already in a variable, but many of these checks use a temporary, so each would need a new local first. It would also print nothing useful for an empty error. A custom matcher would be another route, but it would bring gmock into a group of checks that otherwise need only gtest. A function returning AssertionResult is the smallest thing that fits.

HasCode attaches its message to both answers, not just to the failing one. The failed-rollback test needs this, because it checks that the error is kCredentialUnavailable and also that it is not kDiskFull. The second check is an EXPECT_FALSE, and for a failing EXPECT_FALSE GoogleTest prints the message of the successful AssertionResult. Without a message there, that check would be as silent as it is now.

Lifetime needs a moment's thought, since error() returns a reference into the Result and several Results are temporaries. The temporary lives until the end of the full expression, and HasCode copies the text into the AssertionResult before that. Nothing refers to the error afterwards. The codes are still passed by reference, which matters because Is compares them by the address of the object and not by their text.

Take the read-state lock test as a concrete input. Suppose Disconnect with shortCtx returned Canceled instead of DeadlineExceeded. The present check prints the expression and "Actual: false". With HasCode the same line adds: got "context canceled" when looking for "context deadline exceeded". If Disconnect had wrongly gone through, the message would begin with: got no error. The first points at the context handling and the second at a lock that was not respected.

The stalled-vault test has a worse problem than a short message. It waits on vault->entered with ctx, which is a background context and never ends. The connect runs on another thread, and the gate opens only once that connect reaches Put. If the connect fails earlier, for example because validation refuses the request, nothing ever opens entered and the test hangs without a word. The error that explains it sits in connected, unread.

I bound that wait at ten seconds, the same limit the watchdog in this test already uses. A failing assertion alone would not be enough, though, because returning from the test while connecting is still joinable ends the process. So on a timeout the test opens release, joins the thread, and only then fails with the text of connected.error(). Opening release first covers a connect that is merely slow and enters Put after the deadline. The join also makes connected safe to read, since the other thread writes it.

With a connect that returns ACCOUNT_INVALID at once, the present line waits for ever. The new lines stop after ten seconds and report that the connect did not reach the vault, with "context deadline exceeded" for the wait and "ACCOUNT_INVALID" for the connect, assuming that the code's text matches its public name. One case stays out of reach: a connect that is truly stuck before the vault also blocks the join. I accept that, because a std::thread cannot be stopped from outside, and detaching it would leave it using locals of a test that has ended.

The other fatal spot in that test is ASSERT_FALSE(second). By then the watchdog and connecting threads are both running, so returning there destroys joinable threads and terminates the process, which loses the remaining results. I make it EXPECT_FALSE with the same condition, so the test still fails whenever the second connect succeeds. Carrying on is safe, because second.error() on a successful Result is just an empty Error, and HasCode reports that as no error. The test can then go on to its cleanup.

In the rename test, the check on the identifier without hyphens no longer fits on one line once it is wrapped in HasCode. The comment above it speaks of "the next line", which would then point at the wrong text, so I reword it to say the last check. The inputs and expected codes there do not change: 41 characters and the identifier without hyphens give kAccountInvalid, and the well-formed unknown identifier gives kNotFound.

Nothing in the service needs to change, and a passing run should behave as before, since each condition is still the same question put to the same error. The new wait returns as soon as the gate opens, so the ten seconds are spent only on a failure. I don't add tests for the helpers, as they are a few lines each and these checks already exercise them. To see the messages before relying on them, I would temporarily swap an expected code in the input test and read the output, and do the same with an invalid request in the stalled connect.

@@ -53,6 +53,28 @@
   request.Custom = CustomConfig{
       "Work", "imap", {"imap.example.org", 993, "tls", ""}, {"smtp.example.org", 465, "tls", ""}};
   return request;
+}
+
+// The error as a failure message shows it. An empty Error means success and is put in words, since
+// an empty text in the output would look as if something had been lost.
+std::string ErrorText(const Error& err) {
+  if (!err) return "no error";
+  return "\"" + err.Text() + "\"";
+}
+
+// Asks the same as err.Is(code), but a failed check also prints the error that was there. Both
+// answers carry the message, because GoogleTest prints it for a failed EXPECT_FALSE as well.
+::testing::AssertionResult HasCode(const Error& err, const Code& code) {
+  auto result = err.Is(code) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "got " << ErrorText(err) << " when looking for \"" << code.text << "\"";
+  return result;
+}
+
+// True when a call that returns an Error worked. Reads the right way round, unlike ASSERT_FALSE on
+// the Error itself, and prints the error when the call did not work.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << ErrorText(err);
 }
 
 // GoogleTest builds a new fixture for each test, so no rows or secrets carry over. The fakes are
@@ -118,17 +140,17 @@
   ConnectRequest badOperation = GmailRequest();
   // The same identifier in braces. Only the plain 36-character form is accepted.
   badOperation.OperationID = "{5b0c6a0e-2f7d-4c1a-9a5e-0d2d6f9b7c41}";
-  EXPECT_TRUE(service.Connect(ctx, badOperation).error().Is(kAccountInvalid));
+  EXPECT_TRUE(HasCode(service.Connect(ctx, badOperation).error(), kAccountInvalid));
 
   ConnectRequest badBoth = GmailRequest("not an address");
   // Address and app password are both wrong here, and the password error is the one reported. At
   // 19 bytes the secret is within the size limits, so the hyphens are what makes it invalid.
   badBoth.Secret = "abcd-efgh-ijkl-mnop";
-  EXPECT_TRUE(service.Check(ctx, badBoth).Is(kGmailAppPasswordInvalid));
+  EXPECT_TRUE(HasCode(service.Check(ctx, badBoth), kGmailAppPasswordInvalid));
 
   ConnectRequest microsoft = GmailRequest();
   microsoft.Provider = "microsoft";
-  EXPECT_TRUE(service.Connect(ctx, microsoft).error().Is(kMicrosoftOAuthRequired));
+  EXPECT_TRUE(HasCode(service.Connect(ctx, microsoft).error(), kMicrosoftOAuthRequired));
   // Covers the three calls above: none of them got as far as a mail server.
   EXPECT_TRUE(receiver->checked.empty());
 }
@@ -261,8 +283,8 @@
   vault->deleteError = Error::Message("keyring locked");
   auto account = service.Connect(ctx, GmailRequest());
   ASSERT_FALSE(account);
-  EXPECT_TRUE(account.error().Is(kCredentialUnavailable));
-  EXPECT_FALSE(account.error().Is(kDiskFull));
+  EXPECT_TRUE(HasCode(account.error(), kCredentialUnavailable));
+  EXPECT_FALSE(HasCode(account.error(), kDiskFull));
 }
 
 TEST_F(ServiceTest, RollbackStillRunsWhenTheCallerContextHasEnded) {
@@ -305,14 +327,15 @@
   ASSERT_TRUE(account);
   // Blanks are trimmed to an empty name, which stands for the provider's default and so replaces
   // "Work" with "Gmail".
-  ASSERT_FALSE(service.Rename(ctx, account->ID, "   "));
+  ASSERT_TRUE(Succeeds(service.Rename(ctx, account->ID, "   ")));
   EXPECT_EQ(repository->rows.at(account->ID).Account.Name, "Gmail");
   // One character over the limit of 40.
-  EXPECT_TRUE(service.Rename(ctx, account->ID, std::string(41, 'n')).Is(kAccountInvalid));
-  // Without hyphens the identifier is malformed and refused as invalid input. The next line uses
+  EXPECT_TRUE(HasCode(service.Rename(ctx, account->ID, std::string(41, 'n')), kAccountInvalid));
+  // Without hyphens the identifier is malformed and refused as invalid input. The last check uses
   // the same digits in the accepted form, which gets as far as the lookup and isn't found.
-  EXPECT_TRUE(service.Rename(ctx, "0f8fad5bd9cb469fa16570867728950e", "x").Is(kAccountInvalid));
-  EXPECT_TRUE(service.Rename(ctx, "0f8fad5b-d9cb-469f-a165-70867728950e", "x").Is(kNotFound));
+  EXPECT_TRUE(
+      HasCode(service.Rename(ctx, "0f8fad5bd9cb469fa16570867728950e", "x"), kAccountInvalid));
+  EXPECT_TRUE(HasCode(service.Rename(ctx, "0f8fad5b-d9cb-469f-a165-70867728950e", "x"), kNotFound));
 }
 
 TEST_F(ServiceTest, RenameWorksOnDisconnectedAccounts) {
@@ -377,7 +400,7 @@
   ASSERT_TRUE(lease);
 
   auto [shortCtx, cancel] = WithTimeout(ctx, std::chrono::milliseconds(50));
-  EXPECT_TRUE(service.Disconnect(shortCtx, account->ID).Is(DeadlineExceeded));
+  EXPECT_TRUE(HasCode(service.Disconnect(shortCtx, account->ID), DeadlineExceeded));
   cancel();
   // A disconnect that gives up while waiting changes nothing.
   EXPECT_EQ(repository->rows.at(account->ID).Account.Status, "connected");
@@ -388,7 +411,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lease->Release();
   });
-  EXPECT_FALSE(service.Disconnect(ctx, account->ID));
+  EXPECT_TRUE(Succeeds(service.Disconnect(ctx, account->ID)));
   // Must come before lease goes out of scope, as the thread holds a reference to it. Destroying a
   // thread that was not joined would end the process.
   releaser.join();
@@ -424,7 +447,19 @@
   // thread is joined.
   Result<mail::Account> connected = Error(kNotFound);
   std::thread connecting([&] { connected = service.Connect(ctx, GmailRequest()); });
-  ASSERT_FALSE(vault->entered.Wait(ctx));
+  // Bounded, because a connect that fails before Put never opens entered, and waiting without a
+  // limit would hang the run and hide the reason.
+  auto [entryCtx, cancelEntry] = WithTimeout(ctx, std::chrono::seconds(10));
+  const Error notEntered = vault->entered.Wait(entryCtx);
+  cancelEntry();
+  if (notEntered) {
+    // Opened first, so that a connect which is only late isn't held in Put while it is joined.
+    // The join has to come before the return, and it makes connected ready to read.
+    vault->release.Open();
+    connecting.join();
+    FAIL() << "the connect did not reach the vault (" << ErrorText(notEntered)
+           << "); it ended with " << ErrorText(connected.error());
+  }
   // Lets the connect go on when the checks are done, or after a bound should a
   // check be stuck behind it.
   Gate done;
@@ -445,9 +480,12 @@
 
   auto [shortCtx, cancelShort] = WithTimeout(ctx, std::chrono::milliseconds(50));
   auto second = service.Connect(shortCtx, GmailRequest("bob@example.com"));
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().Is(DeadlineExceeded)) << "a waiting connect ends with its context";
-  EXPECT_TRUE(service.Disconnect(shortCtx, other).Is(DeadlineExceeded));
+  // Not fatal: returning here would destroy two threads that were not joined and end the process.
+  // If the connect succeeded, its error is empty, which the next check reports as well.
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(HasCode(second.error(), DeadlineExceeded))
+      << "a waiting connect ends with its context";
+  EXPECT_TRUE(HasCode(service.Disconnect(shortCtx, other), DeadlineExceeded));
   cancelShort();
   EXPECT_FALSE(vault->release.IsOpen());
   EXPECT_EQ(repository->rows.at(other).Account.Status, "connected");
